Closing a sale that has a set menu can write wrong rows. The closed sale takes the menu's articles as its lines, yet it still stores the variants of the dishes that were ordered, so they end up on menu articles with the same line number. And when the menu has no articles, the sale closes at amount zero with no lines. A set-menu sale should carry no variants from the order. A menu without articles should leave the order's own amounts, lines and variants in the closed sale, and should not be marked sold. Other sales must close as today.

When a part of an order is closed, `copiaParte` fills a `Venditat` header, then inserts rows into `Venditad` and `M_Varianti`. If the header's `MENU` is not blank, the lines come from `chiudiMenu`, which reads the menu's articles from `MenuD`. Otherwise they come from `TempVenditad`. So a closed sale has two possible sources of lines, and the choice between them is made by testing `menu.isEmpty()`.

The variants do not follow that choice. The query on `W_Varianti` runs for every part, outside both branches, and its rows always go into `M_Varianti` with only `FRAZIONAMENTO` changed. Their `RIGA` is the line number of the dish in the order. For a set-menu sale those dishes are not written at all. The lines written are numbered 1 to n over the menu's articles, so the two numberings have nothing to do with each other.

Here is an example. A menu has article 11 with `QN` 1 at 12.00 and article 12 with `QN` 2 at 3.50. The order has a variant of price 1.00 on its line 2. At present the sale closes with `IMPORTO` 19.00 and two lines, and `M_Varianti` receives a row for `RIGA` 2, which is now article 12. That article seems to have a variant nobody asked for, priced 1.00 on top of an amount that does not contain it. A variant on order line 3 would instead point to a line that does not exist.

The second problem is in `chiudiMenu` itself. It adds up `p * qn` over the rows it reads and then writes the sum to `IMPORTO` and `IMPORTONETTO`, whether or not there were any rows. If the menu has no rows in `MenuD`, `prezzo` is still 0 and `out` is empty. An order of 40.00 is then registered with both amounts at 0, with the cash and the change recomputed on that zero, and with no line in `Venditad`. The menu is also marked sold in `MenuT` if its row exists.

I consider this the worse of the two, because the closed row loses what the guests owed. The amounts of the order are in the header until `chiudiMenu` overwrites them, and the order's lines are skipped only because `menu` is not blank. Everything needed for a correct sale is still available at that point.

For the empty menu I considered refusing the close with an error. That would leave the operator with a table that cannot be billed because of a menu definition that probably has to be mended elsewhere, while the order has valid lines and amounts. Falling back to the order bills what was ordered, so I prefer it. `chiudiMenu` therefore returns its empty list before it touches the dataset or `MenuT`, and a menu that contributed nothing is not marked sold. In the example the sale closes at 40.00 with the order's lines.

It follows that the source of the rows must depend on whether the menu gave articles, not on whether `MENU` is filled in. The `MENU` value itself still goes into the header with the other common fields, so the closed sale keeps the code that was on the order. If I kept the test on `menu.isEmpty()`, the header would have its amounts back but the sale would still have no lines.

For the variants, the smallest fix would be to clear the list in the menu case. I would rather keep lines and variants together, since the fault comes from choosing one and forgetting the other. A small structure, `RigheChiuse`, holds both lists for a part. `righeOrdine` fills it from the order and `righeMenu` fills it from the menu's articles, with no variants. `copiaParte` then makes a single choice and inserts whatever that choice returned.

I also considered moving the variants onto the matching menu articles. The `MenuD` rows carry an article, a quantity and a price, with no link to an order line, and the same article can stand on several lines of an order. Any match would be a guess, and the variant's price would still be missing from the menu's sum. The order's dishes are already left out of such a sale, so leaving out their variants is consistent.

The order path has one rule that must survive the move. The order shows a unit price that includes the variants, while the closed sale stores the line's own price and each variant's price separately. For a line at 9.00 with variants of 0.50 and 1.00, the closed line is 7.50, and the two variants keep their prices on their rows. `righeOrdine` sums each `PREZZO` by `RIGA` before it narrows the variant row to the columns of `M_Varianti`, so the sum does not depend on which columns the target table has. The rounding to two decimals and the check for a zero sum stay the same.

These functions can be free functions beside `campiComuni`, because they need only the source and target databases, the key, the part numbers and the menu's articles. This keeps the class declaration untouched, and `chiudiMenu` keeps its signature. The source and target stay separate parameters because `copiaParte` compares `c.db` with `src` before it debits the badge, which means that the target may be another database. Test bills saved in their own database go through the same function, so their copies get both corrections.

The order of the work does not change: the header is posted, the badge is debited when the target is the main database, then the lines and the variants are inserted. The menu's lines still get their audit stamp before they are narrowed to the columns of `Venditad`, and the order's lines still keep whatever they carried. An empty variants list reaches `RowWrite::insertRows` today whenever an order has no variants, so passing one for a menu is nothing new.

One consequence deserves a check. A sale that falls back to the order's lines now has rows to print where it had none. That is what the operator expects from a receipt, and the screens that close a sale read the result that `ChiudiConto` and `RegistraVendita` return, which keeps its shape.

A test should close an order whose menu has two articles and whose line 2 has a variant. It should expect two `Venditad` rows with the menu's prices, the header at the menu's sum and no `M_Varianti` row for the sale. A second test should use a menu with no `MenuD` rows and expect the order's `IMPORTO`, its lines, its variants with the unit price split as above, and an unchanged `FLAGU`. A third should close an order with a variant and no menu, to pin down the 9.00 to 7.50 split.

@@ -95,6 +95,60 @@
                .next();
     return affiliato || h.value(QStringLiteral("IMPTICKET")).toDouble() != 0
         || h.value(QStringLiteral("IMPBUONO")).toDouble() != 0;
+}
+
+// What a closed part has beside its header, in the fields of the tables it is written to:
+// its lines (Venditad) and the variants of those lines (M_Varianti).
+struct RigheChiuse {
+    QList<QVariantMap> lines;
+    QList<QVariantMap> varianti;
+};
+
+// The lines of an order's part with their variants, as part k of the closed sale in dst.
+// The order shows a line's unit price with its variants; a closed sale keeps them apart,
+// as every program of the venue writes it: the line's own price, and each variant's on
+// its row.
+RigheChiuse righeOrdine(Database &src, Database &dst, int progressivo, int parte, int k)
+{
+    const QVariantMap chiave = {{QStringLiteral("P"), progressivo}, {QStringLiteral("F"), parte}};
+    RigheChiuse r;
+    r.varianti = righe(src,
+        QStringLiteral("SELECT * FROM W_Varianti WHERE PROGRESSIVO = :P AND FRAZIONAMENTO = :F "
+                       "ORDER BY RIGA, ID_VARIANTE"),
+        chiave);
+    QHash<int, double> prezzoVarianti;
+    for (QVariantMap &v : r.varianti) {
+        prezzoVarianti[v.value(QStringLiteral("RIGA")).toInt()]
+            += v.value(QStringLiteral("PREZZO")).toDouble();
+        v.insert(F, k);
+        v = campiComuni(dst, QStringLiteral("M_Varianti"), v);
+    }
+    r.lines = righe(src,
+        QStringLiteral("SELECT * FROM TempVenditad WHERE PROGRESSIVO = :P AND FRAZIONAMENTO = "
+                       ":F ORDER BY RIGA"),
+        chiave);
+    for (QVariantMap &l : r.lines) {
+        l.insert(F, k);
+        const double conVarianti = l.value(QStringLiteral("PREZZOUNITARIO")).toDouble();
+        const double varianti = prezzoVarianti.value(l.value(QStringLiteral("RIGA")).toInt());
+        if (varianti != 0)
+            l.insert(QStringLiteral("PREZZOUNITARIO"),
+                std::round((conVarianti - varianti) * 100.0) / 100.0);
+        l = campiComuni(dst, QStringLiteral("Venditad"), l);
+    }
+    return r;
+}
+
+// A menu's articles as the lines of its sale in dst. No variants: the order's belong to
+// the dishes ordered, whose line numbers are not those of the menu's articles.
+RigheChiuse righeMenu(Database &dst, const QList<QVariantMap> &articoli)
+{
+    RigheChiuse r;
+    for (QVariantMap l : articoli) {
+        AuditStamp::addTo(l, dst, QStringLiteral("Venditad"));
+        r.lines << campiComuni(dst, QStringLiteral("Venditad"), l);
+    }
+    return r;
 }
 
 // The closed-sale tables, and the open ones a close empties, as the next read must find them.
@@ -390,6 +444,8 @@
     return nuovo;
 }
 
+// One part of the open order written as part c.k of the closed sale: its header, its lines
+// and their variants. conversione: a test bill that becomes a deferred receipt.
 int TChiusuraVendita::copiaParte(Copia &c, const QVariantMap &testata, bool conversione)
 {
     Database &src = m_dm.database();
@@ -417,61 +473,27 @@
     for (auto it = h.cbegin(); it != h.cend(); ++it)
         t.setValue(it.key(), it.value());
     const QString menu = testata.value(QStringLiteral("MENU")).toString().trimmed();
-    QList<QVariantMap> righeMenu;
+    QList<QVariantMap> articoli;
     if (!menu.isEmpty())
-        righeMenu = chiudiMenu(t, menu, progressivo, c.k);
+        articoli = chiudiMenu(t, menu, progressivo, c.k);
     StampAudit(t);
     t.post();
     if (&c.db == &src)
         addebitaBadge(testata);
 
-    const QVariantMap chiave = {{QStringLiteral("P"), progressivo}, {QStringLiteral("F"), parte}};
-    QList<QVariantMap> lines;
-    if (!menu.isEmpty()) {
-        // A set-menu sale closes with the menu's articles, not with the order's lines.
-        for (QVariantMap &l : righeMenu) {
-            AuditStamp::addTo(l, c.db, QStringLiteral("Venditad"));
-            lines << campiComuni(c.db, QStringLiteral("Venditad"), l);
-        }
-    }
-    QList<QVariantMap> varianti = righe(src,
-        QStringLiteral("SELECT * FROM W_Varianti WHERE PROGRESSIVO = :P AND FRAZIONAMENTO = :F "
-                       "ORDER BY RIGA, ID_VARIANTE"),
-        chiave);
-    if (menu.isEmpty()) {
-        lines = righe(src,
-            QStringLiteral("SELECT * FROM TempVenditad WHERE PROGRESSIVO = :P AND FRAZIONAMENTO = "
-                           ":F ORDER BY RIGA"),
-            chiave);
-        // The order shows a line's unit price with its variants; a closed sale keeps them
-        // apart, as every program of the venue writes it: the line's own price, and each
-        // variant's on its row.
-        QHash<int, double> prezzoVarianti;
-        for (const QVariantMap &v : varianti)
-            prezzoVarianti[v.value(QStringLiteral("RIGA")).toInt()]
-                += v.value(QStringLiteral("PREZZO")).toDouble();
-        for (QVariantMap &l : lines) {
-            l.insert(F, c.k);
-            const double conVarianti = l.value(QStringLiteral("PREZZOUNITARIO")).toDouble();
-            const double varianti = prezzoVarianti.value(l.value(QStringLiteral("RIGA")).toInt());
-            if (varianti != 0)
-                l.insert(QStringLiteral("PREZZOUNITARIO"),
-                    std::round((conVarianti - varianti) * 100.0) / 100.0);
-            l = campiComuni(c.db, QStringLiteral("Venditad"), l);
-        }
-    }
-    RowWrite::insertRows(c.db, c.db.tableName(QStringLiteral("Venditad")), lines);
-    for (QVariantMap &v : varianti) {
-        v.insert(F, c.k);
-        v = campiComuni(c.db, QStringLiteral("M_Varianti"), v);
-    }
-    RowWrite::insertRows(c.db, c.db.tableName(QStringLiteral("M_Varianti")), varianti);
+    // A set-menu sale closes with the menu's articles, not with the order's lines and their
+    // variants; a menu without articles leaves the sale to the order's.
+    RigheChiuse chiuse = articoli.isEmpty() ? righeOrdine(src, c.db, progressivo, parte, c.k)
+                                            : righeMenu(c.db, articoli);
+    RowWrite::insertRows(c.db, c.db.tableName(QStringLiteral("Venditad")), chiuse.lines);
+    RowWrite::insertRows(c.db, c.db.tableName(QStringLiteral("M_Varianti")), chiuse.varianti);
     return c.k;
 }
 
 // A set-menu sale: the header takes the menu's price (the sum of its articles' price times
 // quantity) with the payments worked out again on it, the menu is marked sold, and the
-// menu's articles are the lines to write (RIGA 1 to n).
+// menu's articles are the lines to write (RIGA 1 to n). A menu without articles gives no
+// lines: the header keeps the order's amounts and the menu is not marked.
 QList<QVariantMap> TChiusuraVendita::chiudiMenu(
     Dataset &t, const QString &menu, int progressivo, int k)
 {
@@ -489,6 +511,8 @@
             {QStringLiteral("ARTICOLO"), q.value(QStringLiteral("APF")).toInt()},
             {QStringLiteral("PREZZOUNITARIO"), p}, {QStringLiteral("QTAORDINATA"), qn}};
     }
+    if (out.isEmpty())
+        return out;
     t.setValue(QStringLiteral("IMPORTO"), prezzo);
     t.setValue(QStringLiteral("IMPORTONETTO"), prezzo);
     const double sub = VenditaTotali::CalcolaSubTotale(t, prezzo);
